On Linux, the single-instance guard switches itself off too easily. It settles on one private folder, and if the lock file cannot be opened or locked there, for instance because that file system is full or read-only, Acquire answers true and a second installer can start beside the first. We want the guard to survive this as long as another of its usual folders can hold the lock. The order of preference stays as it is, a lock held by another instance still gives false, and the program still runs unguarded when none of them works.

RuntimeFolder picks a single folder: $XDG_RUNTIME_DIR, then /run/user/UID, then qh-runtime-UID in the temporary folder, then whatever CacheFolder gives. Its test for moving on is IsPrivateFolder, which is about who owns the folder and who can change it. It says nothing about whether a file can be created there. Acquire takes that one answer, and when open returns a negative descriptor it returns true straight away, without a lock. A flock error other than EWOULDBLOCK ends the same way, because the function returns !held.

So a folder that is private but unusable hides the usable ones behind it. A runtime folder is commonly a small tmpfs, and it can run out of space or inodes. A file system can be read-only, or it may not support flock. In each case the fallbacks exist in the code but are never consulted, because the choice of folder is finished before the first attempt to lock.

Returning true when no lock can be made is the documented contract, and I want to keep it: a broken folder must not stop the installer from running. However, that answer should be the last resort. The application's main uses a false answer to exit early, so every needless true lets two installers work at the same time, which is what the guard is there to prevent.

The fix is to join the two steps, so that choosing a folder and locking the file in it happen together for each candidate. I split RuntimeFolder into SessionFolder, UserRunFolder and TemporaryFolder, each of which returns a private folder or an empty string, just as CacheFolder does. Acquire walks through them with CacheFolder last, so the order of preference is unchanged. When the first private folder works, the lock file has the same path as today, so a new build and an older one still meet on the same file.

I considered having RuntimeFolder return a vector of all the safe folders. That is simpler to read, but TemporaryFolder and CacheFolder create directories as a side effect, so every normal start would leave an unused qh-runtime folder in /tmp and in the user's cache. A constexpr array of function pointers, kFolderSources, keeps the lookup lazy: a source is called only after the ones before it have failed. Another option is a write test inside IsPrivateFolder, but that would only predict what open and flock are about to report, and it could be wrong by the time they run.

The three outcomes of an attempt must stay distinct. LockFile returns the descriptor when it gets the lock, and -1 otherwise, with held set when flock fails with EWOULDBLOCK. If held is set, Acquire returns false at once. Going on to the next folder in that case would be a serious mistake, because the second instance would find a free file there and start. Only a plain failure moves the loop on. I read errno before close, as the present code does, since close may overwrite it, and the descriptor is closed on both failure paths after a successful open.

Take user 1000 with $XDG_RUNTIME_DIR set to /run/user/1000 and no free inodes on that tmpfs. Today the first instance gets /run/user/1000 from RuntimeFolder, open fails with ENOSPC, and Acquire returns true with lock_ empty. The second instance goes the same way and also gets true. With the new lines, the first instance fails in SessionFolder, fails again in UserRunFolder because it names the same folder, and then locks a file in /tmp/qh-runtime-1000, assuming the temporary root is /tmp. The second instance follows the same path, flock reports EWOULDBLOCK there, and Acquire returns false.

With a healthy /run/user/1000, nothing differs. The first instance opens and locks the file in the first folder and gets true. The second sees EWOULDBLOCK on that same file and gets false, without looking at /tmp or the cache. Trying the same folder twice when it is broken costs one extra open, and I do not think it is worth code to detect the duplicate.

One limit remains. If the first folder is broken when instance one starts and works again when instance two starts, they lock different files and both run. Today instance one would have no lock at all in that situation, so the result is no worse. Closing this would mean holding a lock in every folder, which brings back the unwanted directories and makes a normal start depend on more file systems.

TemporaryFolder and CacheFolder both make a directory and then check that it is private, so I put that pair into MakePrivateFolder. The mkdir result stays ignored on purpose, because an existing folder has to pass the same check as a new one. The comment at the top of the file should also say that several folders are tried, and the old comment on RuntimeFolder is divided among the functions that replace it. The public interface does not change.

A test should point $XDG_RUNTIME_DIR at a private folder in which a directory already has the lock file's name, so that open fails even for root. It also has to make /run/user/UID fail or be absent, otherwise it only exercises the second source. The first Acquire should then succeed, the second should return false, and after Release the second should succeed. A companion case should check that a lock held in the first folder gives false even though the later folders are free.

@@ -1,7 +1,8 @@
 // The single-instance lock on Linux: flock on a file in the user's private runtime folder. The
 // kernel releases the lock with the last descriptor, also when the process is killed, so the file
 // left behind never blocks a later start. The descriptor is close-on-exec: programs the installer
-// starts do not inherit the lock.
+// starts do not inherit the lock. When one folder cannot hold the lock (its file system is full or
+// read-only, say), the next one is tried; the guard is off only when none of them can.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -28,6 +29,12 @@
          (st.st_mode & 07777) == 0700;
 }
 
+// The folder `path`, made when missing; empty when it is not private.
+std::string MakePrivateFolder(const std::string& path) {
+  mkdir(path.c_str(), 0700);  // an existing one is checked below like any other
+  return IsPrivateFolder(path) ? path : std::string();
+}
+
 // A private folder in the user's own cache folder: $XDG_CACHE_HOME when nobody else can change it,
 // else ~/.cache of the user's account entry ($HOME may still be a desktop user's own under sudo).
 std::string CacheFolder() {
@@ -42,23 +49,31 @@
     base = TrustedFolder(cache);
     if (base.empty()) return std::string();
   }
-  const std::string folder = base + "/qh-runtime";
-  mkdir(folder.c_str(), 0700);
-  return IsPrivateFolder(folder) ? folder : std::string();
+  return MakePrivateFolder(base + "/qh-runtime");
 }
 
-// $XDG_RUNTIME_DIR, else /run/user/UID, else qh-runtime-UID in the temporary folder (sudo and su
-// usually drop $XDG_RUNTIME_DIR). That last one has a name another user can take first, so when
-// it is not private the lock goes into the user's cache folder instead. Empty when none is safe.
-std::string RuntimeFolder() {
+// $XDG_RUNTIME_DIR; empty when it is not set or not private.
+std::string SessionFolder() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg && *xdg == '/' && IsPrivateFolder(xdg)) return xdg;
+  return xdg && *xdg == '/' && IsPrivateFolder(xdg) ? xdg : std::string();
+}
+
+// /run/user/UID, for sudo and su, which usually drop $XDG_RUNTIME_DIR; empty when not private.
+std::string UserRunFolder() {
   std::string run = "/run/user/" + std::to_string(geteuid());
-  if (IsPrivateFolder(run)) return run;
-  std::string tmp = TemporaryRoot() + "/qh-runtime-" + std::to_string(geteuid());
-  mkdir(tmp.c_str(), 0700);  // an existing one is checked below like any other
-  return IsPrivateFolder(tmp) ? tmp : CacheFolder();
+  return IsPrivateFolder(run) ? run : std::string();
 }
+
+// qh-runtime-UID in the temporary folder; empty when another user has taken that name first.
+std::string TemporaryFolder() {
+  return MakePrivateFolder(TemporaryRoot() + "/qh-runtime-" + std::to_string(geteuid()));
+}
+
+// Where the lock can go, best first. A source is called only when those before it have failed, so
+// no fallback folder is made without need.
+using FolderSource = std::string (*)();
+constexpr FolderSource kFolderSources[] = {SessionFolder, UserRunFolder, TemporaryFolder,
+                                           CacheFolder};
 
 // The lock's name as a file name: letters, digits, "_", "-" and "." only.
 std::string FileName(const WString& name) {
@@ -71,6 +86,17 @@
   return out + ".lock";
 }
 
+// The descriptor of the file `path` once it is locked, else -1. Sets `held` when the lock failed
+// because another instance has it.
+int LockFile(const std::string& path, bool& held) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  held = errno == EWOULDBLOCK;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance() = default;
@@ -79,18 +105,18 @@
 
 bool SingleInstance::Acquire(const WString& name) {
   Release();
-  std::string folder = RuntimeFolder();
-  if (folder.empty()) return true;  // no safe place: run without the guard
-  std::string path = folder + "/" + FileName(name);
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return true;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    bool held = errno == EWOULDBLOCK;
-    close(fd);
-    return !held;
+  const std::string file = FileName(name);
+  for (FolderSource source : kFolderSources) {
+    const std::string folder = source();
+    if (folder.empty()) continue;
+    bool held = false;
+    int fd = LockFile(folder + "/" + file, held);
+    if (held) return false;
+    if (fd < 0) continue;  // this folder cannot hold the lock: try the next one
+    lock_ = std::make_unique<Lock>(Lock{fd});
+    return true;
   }
-  lock_ = std::make_unique<Lock>(Lock{fd});
-  return true;
+  return true;  // no folder can hold the lock: run without the guard
 }
 
 void SingleInstance::Release() {
